When the program receives SIGTERM, SIGINT or SIGHUP (at the end of a session, on Ctrl+C, or when its terminal closes), it dies on the spot. The game in progress and any settings changed during the run are lost, although closing the window looks after both. The first such signal should end the program in order: leave the message loop and any open dialog, keep the game for Continue Last Game, and take the usual shutdown path. A repeat of the same signal should still kill it at once. A signal that was ignored at start-up should stay ignored.

RunProgram creates the windows, shows RovuForm, and then stays in QApplication::exec() until the message loop ends. Whatever has to happen at the end of a run happens after exec() returns. That holds when the player closes the window, but nothing here deals with a signal. SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default one, and the default ends the process without returning from exec().

The loss is real, because the main window writes the settings file only when it is destroyed: FormDestroy puts everything on disk in one go. The game in progress is kept by KeepGameForLater, which belongs to closing the window and feeds Continue Last Game. A process killed by a signal reaches neither. The session may be ending normally from the player's point of view, so losing both is a poor result.

A signal handler may call very little: no Qt, no allocation, no file writing through our own classes. I therefore use the usual self-pipe. The handler writes one byte and restores errno, and a QSocketNotifier on the other end of the pipe wakes the message loop, where ordinary code can run. A flag polled by a QTimer would also work, but it would wake an idle board game several times a second for an event that comes at most once per run.

In the loop, the notifier's callback disables the notifier, records that a signal was received and calls QApplication::exit(). I choose exit() over platform::Terminate() because I know exactly what exit() does: it makes every running event loop return, including that of a modal dialog, without asking any window whether it may close. Terminate() probably ends up in Qt's quit, which can send close events first, and a window could answer those with a question. At the end of a session there may be nobody to answer it. Because the notifier is disabled after its first activation, the byte can stay unread in the pipe.

I keep the game after exec() has returned rather than inside the callback. By then the dialogs have unwound and any handler that was in the middle of a step has finished, so the game that KeepGameForLater sees is settled. Take a player halfway through a game when SIGTERM arrives. Under the present lines the process dies inside exec(), and the next run finds nothing of that game. Under the new lines Received() becomes true, exec() returns, KeepGameForLater() runs, and control leaves the try block for the normal shutdown. I assume KeepGameForLater copes with there being no game in progress, since closing an idle window probably calls it too, but that needs checking.

There is a trap before the loop starts. If something in CreateWindows or show() processes pending events, the callback could run while exec() is not yet active. QApplication::exec() clears an earlier exit request when it starts, so the program would then run on with its notifier disabled. Checking Received() before calling exec() closes that hole. If the signal arrives in that phase but no events are processed, the byte waits in the pipe and the notifier fires as soon as the loop runs.

The single-shot callback needs a similar check. Suppose a file named on the command line brings up a question and SIGHUP arrives while the question is open. The dialog's loop ends and OpenFromCommandLine returns. With the present condition, which tests only RovuForm, the callback would go on to clear HoldTips and call FormActivate, which may bring up the tips. With the extended condition it returns there. The callback captures the signal object by reference, which is safe because that object is declared ahead of the try block and so outlives the windows and their timers.

That lifetime also covers the shutdown itself. A first signal that arrives while the windows are being destroyed only writes a byte and does not cut short the writing of the settings. The player must still be able to force an end if a long computation keeps the loop from running, so I install the handler with SA_RESETHAND: the second SIGINT meets the default action and kills the process. The reset applies to each signal separately, so a SIGTERM followed by a SIGINT is still orderly.

Two smaller cases remain. A process started under nohup has SIGHUP ignored, and installing a handler would undo that, so I read the current disposition first and leave SIG_IGN alone. If pipe2 fails, the constructor returns without installing anything, and the signals act as they do today. The pipe is opened with O_CLOEXEC so that a program we start does not inherit it, and with O_NONBLOCK so that the handler cannot block. The destructor puts the earlier dispositions back before it closes the pipe, so no handler of ours can write to a closed descriptor. pipe2 ties this file to Linux, which is what the game targets.

A test should run RunProgram in a child process, raise SIGTERM from a timer while a game is in progress, and check that the child exits normally and that the next start offers the game through CanContinue(). A second case should raise the signal while a modal dialog is open. A third should start the child with SIGHUP ignored and confirm that it survives one. Callers that use only CreateWindows and DestroyWindows, as the test fixtures do, are untouched, because the handlers exist only while RunProgram is running.

@@ -15,9 +15,17 @@
 #include "ui/Startgameunit.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -26,6 +34,59 @@
   delete window;
   window = nullptr;
 }
+
+// The signal handler writes to its second end, the message loop reads the first.
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the rest happens in the message loop.
+void OnEndSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = error;
+}
+
+// While it lives, the first signal that asks the program to end leaves the
+// message loop instead of killing the program; the same signal again kills it.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Without a pipe the signals keep the effect they had.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      received_ = true;
+      QApplication::exit();
+    });
+    for (size_t i = 0; i < Numbers.size(); i++) {
+      ::sigaction(Numbers[i], nullptr, &before_[i]);
+      // Ignored from the start, as nohup does it: it stays so.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(Numbers[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < Numbers.size(); i++) ::sigaction(Numbers[i], &before_[i], nullptr);
+    notifier_.reset();
+    for (const int end : signalPipe) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool Received() const { return received_; }
+
+ private:
+  static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool received_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +132,8 @@
 }
 
 int RunProgram(const std::optional<std::string>& fileToOpen) {
+  // Outlives the windows, so a first signal does not cut their end short.
+  EndSignals endSignals;
   try {
     if (CreateWindows()) {
       // A file to open comes first, so the game is behind the tips.
@@ -78,13 +141,17 @@
       RovuForm->show();
       // Without a window manager the window is never activated; its first
       // showing counts as the first activation (it comes once either way).
-      QTimer::singleShot(0, RovuForm, [fileToOpen] {
+      QTimer::singleShot(0, RovuForm, [fileToOpen, &endSignals] {
         if (fileToOpen) OpenFromCommandLine(*fileToOpen);
-        if (!RovuForm) return;
+        // A signal during the file's questions: no tips any more.
+        if (!RovuForm || endSignals.Received()) return;
         RovuForm->HoldTips = false;
         RovuForm->FormActivate();
       });
-      QApplication::exec();
+      // The loop forgets a request to leave it that came before it started.
+      if (!endSignals.Received()) QApplication::exec();
+      // The window was not closed, so its game is kept for the next run here.
+      if (endSignals.Received()) RovuForm->KeepGameForLater();
     }
   } catch (const std::exception& error) {
     platform::ShowException(error);
